A pool index can produce copies of only one template. A level that wants a mixed herd under one index has to spread it over several indices, and whoever recycles an animal must then know which index it came from. Let the configured template name also be a list such as "Deer|Stag", with new copies taking the listed templates in turn. Spaces around names and blank parts should not matter. If the store lacks a listed template, the next one should be copied and a warning logged. The spawn should fail only when none exists. Single names must behave as they do today.

In makeCopy, the pool takes the configured entry and passes entry->templateName unchanged to find on the template store. The result is either one original, which is instantiated, or nullptr, which ends in a refusal. An index therefore stands for exactly one template, and nothing in the configuration can say that an index covers a mixture.

This matters because the index is also the key for giving objects back. CharacterDamage and DestroyObject1 both recycle with an index they carry themselves, and the pool does not work it out for them. If a mixed group has to be spread over several indices, each creature must carry the right one. A single index for the whole group keeps that bookkeeping simple.

The natural place to express the mixture is the name itself. PoolTemplate has an index and a templateName, and its declaration says there is one entry per index, so several entries for the same index would contradict how the configuration is described. A list inside templateName fits the existing structure, and setTemplate can carry it without a new parameter. HuntingScene already passes one name per index through that call, and that use keeps its meaning.

Compatibility decides the order of the lookups. I try the complete name first, exactly as today, and read it as a list only when the store has no template of that name. A template whose own name contains the separator is therefore still found. A configuration that works now never reaches the new path, because its first lookup succeeds.

A name without a separator must also fail as it does now. If I trimmed every name, " Deer" would suddenly find Deer, which is a different result from today's refusal. So listedNames returns an empty vector when the text contains no separator, and makeCopy then uses the existing "names template" message. A text made only of separators, such as "|", also yields no names and ends in the same refusal.

For a real list I need a turn, and bin.counts.made already provides one. It grows by one per copy made, belongs to the bin, and starts at zero. Taking it modulo the number of names gives a rotation without any new state. I prefer that to a random pick, because a rotation is repeatable and a test can state exactly which template comes next.

Take index 4 configured as "Deer|Stag", with both templates in the store. Under the present lines, the store is asked for a template literally called "Deer|Stag", finds none, and the copy is refused with the message that the index names a template the store lacks. Under the new lines, the first copy has made equal to 0 and comes from Deer, the second has 1 and comes from Stag, and the third has 2, which wraps round to Deer.

A missing name inside a list needs care, because made does not advance when a copy is refused. If a missing name simply refused the spawn, the count would stay where it is, and every later copy would meet the same missing name and be refused as well. One misspelled entry would block the index as soon as its turn came. Passing the turn to the next listed name avoids that, since the copy succeeds and the count moves on.

For example, with "Ghost|Deer|Stag" where the store lacks Ghost, the copy with made at 0 passes over Ghost and uses Deer, with a warning that names Ghost. The copy at 1 uses Deer directly, the copy at 2 uses Stag, and the copy at 3 starts at Ghost again and falls to Deer. Deer gets a double share until the configuration is corrected. I accept that, because the warning shows the cause.

When every listed name is missing, the search goes once round the list and stops, and makeCopy refuses through the same refuse helper as the other failures. The message lists the missing names, which is more useful than quoting the raw list. A name that appears twice is reported once. Repeats still count as separate turns, so "Deer|Deer|Stag" gives two deer for each stag without any syntax for weights.

The turns apply to new copies only. A kept object is handed out because it is the most recently kept one still there, whichever template it came from, and the pool's documented contract promises exactly that. The consequence is that an index with only one object in play at a time keeps reusing that object and does not rotate. Choosing kept objects by template would need a record of each object's origin and would break the documented order, so I leave it alone and say so in the comment above takeKept.

Replacing an index's template has a similar subtlety. The bin's count is not reset when setTemplate changes the name, so a new list continues from the running count. If one copy has already been made and the name becomes "Deer|Stag", the next copy is a Stag. Resetting the count would falsify the figure that counts() reports, so I keep it and record the behaviour next to the existing remark about replacement.

The parsed names are string_views into entry->templateName, so their lifetime needs checking. They are used only for the lookup and the messages, all of which finish before instantiate runs the new object's hooks. After that point only the original pointer is used, and it refers to an object the store owns. Reading the list again for each copy costs a small vector, which is minor beside cloning an object tree, and it means a changed name needs no cache to be invalidated.

Tests should pin the Deer, Stag, Deer sequence, with all three copies counted under the one index. They should also cover spaces and blank parts, for example " Deer || Stag |", and a missing name in first place, with its warning and the fallback to the next name. A list with no known name must give nullptr and leave made unchanged. Two compatibility cases complete the set: a stored template whose own name contains the separator, and an unknown single name that still produces today's message.

@@ -4,6 +4,11 @@
  * switches an object off and puts it in a bin. Objects out in play are not tracked, so the caller
  * names the index again when giving one back. Bins are made on first use and carry both the kept
  * references and the running counts.
+ *
+ * An index's template name may also be a list such as "Deer|Stag". The copies made for the index
+ * then take the listed names in turn, and a name the template store lacks passes its turn to the
+ * next one. Repeating a name gives it a larger share. A name that the store holds as it stands is
+ * never read as a list.
  */
 #include "kits/fpskit/ObjectPool.h"
 
@@ -14,10 +19,88 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kits::fpskit {
+
+namespace {
+
+// Stands between the names of a template list.
+constexpr char nameSeparator = '|';
+
+// The text without the spaces around it, so "Deer | Stag" lists the same names as "Deer|Stag".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a template list, in its order and with its repeats; none for a text without a
+// separator, which is a plain name. Blank parts are left out, so a doubled separator or one at the
+// end takes no turn. The views point into `list`.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.find(nameSeparator) == std::string_view::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last part has no separator after it and ends with the text.
+        const std::size_t end = std::min(list.find(nameSeparator, begin), list.size());
+        const std::string_view name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// What a template list gives for one copy.
+struct ListChoice {
+    const eng::GameObject* original = nullptr; // nullptr when the store has none of the names
+    std::vector<std::string_view> lacking;     // names passed over on the way, each once
+};
+
+// Starts at the name whose turn it is and goes round the list at most once.
+ListChoice chooseFromList(const eng::TemplateStore& store,
+                          const std::vector<std::string_view>& names, int turn) {
+    ListChoice choice;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string_view name = names[(static_cast<std::size_t>(turn) + step) % names.size()];
+        choice.original = store.find(name);
+        if (choice.original != nullptr) {
+            break;
+        }
+        if (std::find(choice.lacking.begin(), choice.lacking.end(), name) ==
+            choice.lacking.end()) {
+            choice.lacking.push_back(name);
+        }
+    }
+    return choice;
+}
+
+// The names as a message shows them: "'Deer', 'Stag'".
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '\'';
+        out += name;
+        out += '\'';
+    }
+    return out;
+}
+
+} // namespace
 
 void ObjectPool::awake() {
     instance = this;
@@ -35,7 +118,8 @@
     for (PoolTemplate& entry : templates) {
         if (entry.index == index) {
             // Affects only copies made from now on; objects already kept under this index are
-            // still handed out first.
+            // still handed out first. The index's count of copies runs on, so a new list may begin
+            // at a name other than its first.
             entry.templateName = std::move(templateName);
             return;
         }
@@ -162,6 +246,8 @@
 
 // The most recently kept object still there; kept objects destroyed by
 // others (their scene going, a timed destroy) are dropped on the way.
+// Which name of a template list an object was copied from plays no part
+// here: only new copies take turns.
 eng::GameObject* ObjectPool::takeKept(Bin& bin) {
     while (!bin.kept.empty()) {
         eng::GameObject* object = bin.kept.back().get();
@@ -187,15 +273,39 @@
     if (entry == nullptr) {
         return refuse("has no template and nothing kept");
     }
-    const eng::GameObject* original = eng::Runtime::require().templates().find(entry->templateName);
+    const eng::TemplateStore& store = eng::Runtime::require().templates();
+    // The whole name is tried first, so a template whose own name holds a separator is still found.
+    const eng::GameObject* original = store.find(entry->templateName);
     if (original == nullptr) {
-        return refuse("names template '" + entry->templateName +
-                      "', which the template store lacks");
+        // The copies made so far tell whose turn it is: with "Deer|Stag", 0 gives Deer, 1 gives
+        // Stag and 2 gives Deer again.
+        const ListChoice choice =
+            chooseFromList(store, listedNames(entry->templateName), bin.counts.made);
+        if (choice.original == nullptr && choice.lacking.empty()) {
+            // Not a list, or one without any names in it.
+            return refuse("names template '" + entry->templateName +
+                          "', which the template store lacks");
+        }
+        if (choice.original == nullptr) {
+            return refuse("lists templates " + quoted(choice.lacking) +
+                          ", all of which the template store lacks");
+        }
+        // Refusing here would leave the turn where it is and block the index for good, so the next
+        // name steps in.
+        if (!choice.lacking.empty()) {
+            eng::Debug::logWarning("ObjectPool on '" + gameObject().path() + "': pool index " +
+                                   std::to_string(bin.index) + " passes over " +
+                                   quoted(choice.lacking) +
+                                   ", which the template store lacks; the next listed template "
+                                   "is copied instead");
+        }
+        original = choice.original;
     }
     eng::GameObject& copy = gameObject().scene().instantiate(*original, position, rotation);
     // Switched on whatever the template's own state, to match what spawn() does with a kept
     // object.
     copy.setActive(true);
+    // This also moves a template list on to its next name.
     ++bin.counts.made;
     return &copy;
 }
